When ReplaceFileW fails part way through replacing an existing file, a save can end with the earlier file gone from its name and an error as the only result. ReplaceFileContents promises that a failure leaves the earlier file byte for byte, so such a failure should put that file back, and a brief hold by another program at that point should be waited out. If the file cannot be put back, its content must survive beside the target. A set-aside copy that cannot be deleted afterwards must not fail a successful save. The long function should also read as separate steps.

ReplaceFileContents writes the new content to a temporary file beside the target and then, for an existing target, calls ReplaceFileW. The third argument of that call, the backup name, is nullptr today. That argument decides what is left on disk when the call fails half way, and the present code does not deal with that outcome.

ReplaceFileW is not a single indivisible step. It moves the replaced file out of the way and then renames the replacement. Its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT as follows: if no backup name was given, the replaced file no longer exists and the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file exists under a different name, which the caller knows only if it supplied one.

Neither code is among the errors that lead on to the plain move, and neither is in the list for which WhenFree tries again. Both therefore go straight to ThrowCreateError. At that point temp.Keep() has not been called, so the temporary file is probably deleted while the exception passes. The old content and the new content can then both be lost, although the contract says that a failure leaves the earlier file as it was.

Take a target holding "old\r\n", a save of "new\r\n", and a program that grabs the temporary file just as ReplaceFileW wants to rename it. Under the present lines the call can return ERROR_UNABLE_TO_MOVE_REPLACEMENT with the target already gone. The user sees "Cannot create file" with the system's description, and "old\r\n" is no longer at its name. With a backup name, the documentation says that the same error leaves both files under their original names, so the next attempt can simply run again.

If the call returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 instead, "old\r\n" lies under the backup name and the target's name is free. The next attempt first moves it back and then calls ReplaceFileW again. If the other program has let go by then, the target holds "new\r\n" and the copy set aside is deleted. If it never lets go, the target holds "old\r\n" again and the exception is raised.

A smaller remedy would be to send the two codes to MoveFileExW, which could put the new content at the free name. That helps only if the move succeeds. If it fails too, the earlier file is still gone, or it sits under a name that I do not know. Setting the earlier file aside before every save with a rename of my own would also work, but it would repeat what ReplaceFileW already offers through its backup argument, so I use that argument.

The name set aside belongs to a small class, EarlierFile. Its PutBack does nothing when no file exists under that name. Otherwise it calls MoveFileExW without MOVEFILE_REPLACE_EXISTING. Leaving that flag out is deliberate: if another program has created a file at the target's name in the meantime, the move fails and neither file is overwritten. The destructor calls PutBack as well, so an exception from an unexpected place still gives the file its name back.

PutBack runs at the start of each attempt, inside the function given to WhenFree. If the move back is itself refused because of a short hold, the attempt returns false with that error, and WhenFree can wait and repeat. Otherwise ReplaceFileW would run against a missing target and report that the file was not found, which is not a busy error and would end the retries too early. After the last failed attempt PutBack gets its own round of retries, and the replacement's error is saved first so that the exception still describes the replacement.

The two new codes join ERROR_UNABLE_TO_REMOVE_REPLACED in the busy condition. This is safe only because the earlier file is put back between attempts. A caller may notice that such a failure now takes the length of the retries before it is reported; RetryWhileBusy limits them to 8, about a second in all. ThrowCreateError raises the same kind of exception as before, with the description of the last error.

The errors that mean the file system has no replace operation keep their route to the plain move. They now pass through PutBack first, so the move starts with both files under their own names. If the earlier file cannot be put back at all, I throw instead of moving. Its content then remains under the temporary name beside the target. That is an untidy result, but it is the one case in which deleting the stray file would destroy the user's data.

After a successful replacement the copy set aside has to go, since the system does not delete a backup that the caller asked for. Discard deletes it through WhenFree, because a scanner may be reading it, and ignores a final failure: the new content is already in place, so an exception would tell the user the opposite of the truth. One visible effect follows. If another program still has the earlier file open with delete sharing, the set-aside name may stay in the folder until that program closes it.

Both names now come from TemporaryPath, and FreePath checks that nothing has the backup's name, because ReplaceFileW would overwrite a file that did. The same limit of 100 attempts applies to the temporary file and to the backup. CreateTempFile keeps the previous rule: any error other than ERROR_FILE_EXISTS is reported at once, and using up all the attempts reports ERROR_FILE_EXISTS.

Adding this to the function as it stands would make its longest part longer, so I move the steps into functions of their own. FillTempFile keeps the present order: write, flush, set the creation time, close, then set the attributes. A failed SetFileTime is still ignored. ReplaceEarlier returns false only when the plain move should follow, and MoveIntoPlace keeps its three flags. The body then creates, fills and installs the file, and calls Keep last.

A test should replace an existing file and check that its folder holds just that file, with the new content, since a forgotten backup is the likeliest mistake here. Attributes and creation time deserve a check on the same path. The half-way failure is hard to provoke from outside, because it needs a hold that begins between two steps of ReplaceFileW. Tests that hold the target without delete sharing should keep passing, since the probe waits for them before any temporary name is chosen.

@@ -1,5 +1,6 @@
 // The file operations on Windows. ReplaceFileContents: a temporary file beside the target, put in
-// its place by ReplaceFileW (an existing file) or MoveFileExW (a new one).
+// its place by ReplaceFileW (an existing file, which waits under a second temporary name until
+// the new one has its place, and is put back when that fails) or MoveFileExW (a new one).
 #include <windows.h>
 #include <winioctl.h>
 
@@ -106,6 +107,42 @@
   std::wstring path_;
 };
 
+// How many random names are tried before a folder counts as having none free.
+constexpr int kNameAttempts = 100;
+
+// The folder of `target` with the separator that ends it; empty when there is none.
+std::wstring FolderOf(const std::wstring& target) {
+  const std::size_t slash = target.find_last_of(L'\\');
+  return target.substr(0, slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// A random temporary name in `folder` (as FolderOf gives it), which may be taken.
+std::wstring TemporaryPath(const std::wstring& folder) {
+  return folder + WidenPath(detail::TemporaryFileName());
+}
+
+// A temporary name in `folder` that nothing has at the moment.
+std::wstring FreePath(const FilePath& given, const std::wstring& folder) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::wstring path = TemporaryPath(folder);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  }
+  ThrowCreateError(given, ERROR_FILE_EXISTS);
+}
+
+// A new, empty temporary file in `folder`, open for writing and shared with nobody.
+TempFile CreateTempFile(const FilePath& given, const std::wstring& folder) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::wstring path = TemporaryPath(folder);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return TempFile(handle, path);
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) ThrowCreateError(given, error);
+  }
+  ThrowCreateError(given, ERROR_FILE_EXISTS);
+}
+
 void WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
@@ -120,6 +157,23 @@
 // The attributes a file can be given, of those an earlier file had.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Writes the bytes into the temporary file, flushes them to disk and closes it. The creation
+// time and attributes of the `earlier` file (nullptr: there is none) go onto the new content
+// before it takes the file's place. Windows' ReplaceFileW keeps them itself, with the access
+// list and the alternate streams; Wine's keeps neither. A file system without creation times
+// refuses the time, which costs nothing worth failing a save for.
+void FillTempFile(const FilePath& given, TempFile& temp, std::string_view bytes,
+                  const WIN32_FILE_ATTRIBUTE_DATA* earlier) {
+  WriteAll(temp.handle(), bytes);
+  if (!FlushFileBuffers(temp.handle())) throw EWriteError();
+  if (earlier != nullptr) SetFileTime(temp.handle(), &earlier->ftCreationTime, nullptr, nullptr);
+  if (!temp.Close()) throw EWriteError();
+  const DWORD kept = earlier != nullptr ? earlier->dwFileAttributes & kKeptAttributes : 0;
+  if (kept != 0 && !SetFileAttributesW(temp.path().c_str(), kept)) {
+    ThrowCreateError(given, GetLastError());
+  }
+}
 
 // The layout of a symbolic link's reparse data, as far as it is read here (the driver kit's
 // REPARSE_DATA_BUFFER, which <windows.h> leaves out).
@@ -226,18 +280,99 @@
       [&] {
         // A scanner holding the file while a rename is under way shows as a refused access
         // to the rename only; an open for writing refused so is the file's own protection.
+        // A replacement that ReplaceFileW could not move can be tried again because the earlier
+        // file is put back before each attempt (ReplaceEarlier).
         return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+               error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+               error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
                (replacing && error == ERROR_ACCESS_DENIED);
       });
   if (!done) SetLastError(error);
   return done;
 }
 
+// The earlier file at `target`, which ReplaceFileW sets aside under the name `aside` while the
+// new file takes its place. Without such a name ReplaceFileW can fail with the earlier file
+// already gone; with it, the file is still there and gets its own name back, also when an
+// exception passes.
+class EarlierFile {
+ public:
+  EarlierFile(std::wstring target, std::wstring aside)
+      : target_(std::move(target)), aside_(std::move(aside)) {}
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile() {
+    if (!aside_.empty()) PutBack();
+  }
+  const std::wstring& aside() const { return aside_; }
+  // Moves the file back to its own name if it is set aside. False, with the system's error
+  // kept, when it stays aside; a file that has come to the target's name is not replaced.
+  bool PutBack() {
+    if (GetFileAttributesW(aside_.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    return MoveFileExW(aside_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  // Deletes the file set aside, once the new one has its place. One that cannot be deleted is
+  // left behind: the save itself has succeeded.
+  void Discard() {
+    WhenFree([&] { return DeleteFileW(aside_.c_str()) != 0; });
+    aside_.clear();
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring aside_;
+};
+
 // Writes the bytes into a device or a pipe, already open for writing.
 void WriteInPlace(HANDLE target, std::string_view bytes) {
   WriteAll(target, bytes);
   if (!CloseHandle(target)) throw EWriteError();
+}
+
+// Whether ReplaceFileW's error says that the file system cannot replace (some network shares,
+// FAT), so that a plain move has to do.
+bool CannotReplace(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SAME_DEVICE;
+}
+
+// Puts the closed temporary file in the place of the existing file at `target`, in `folder`.
+// False when the file system cannot replace: both files then have their own names. Any other
+// failure raises EFCreateError, with the earlier file put back; should even that be refused,
+// the earlier file stays under its temporary name rather than being lost.
+bool ReplaceEarlier(const FilePath& given, const std::wstring& target, const std::wstring& folder,
+                    const TempFile& temp) {
+  EarlierFile earlier(target, FreePath(given, folder));
+  const bool replaced = WhenFree(
+      [&] {
+        // The attempt before may have failed half way, with the target's name left free.
+        if (!earlier.PutBack()) return false;
+        return ReplaceFileW(target.c_str(), temp.path().c_str(), earlier.aside().c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr) != 0;
+      },
+      true);
+  if (replaced) {
+    earlier.Discard();
+    return true;
+  }
+  const DWORD error = GetLastError();
+  const bool restored = WhenFree([&] { return earlier.PutBack(); }, true);
+  if (!restored || !CannotReplace(error)) ThrowCreateError(given, error);
+  return false;
+}
+
+// Gives the closed temporary file the name `target` by a plain move, over a file that has it.
+void MoveIntoPlace(const FilePath& given, const std::wstring& target, const TempFile& temp) {
+  const bool moved = WhenFree(
+      [&] {
+        return MoveFileExW(temp.path().c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH |
+                               MOVEFILE_COPY_ALLOWED) != 0;
+      },
+      true);
+  if (!moved) ThrowCreateError(given, GetLastError());
 }
 
 }  // namespace
@@ -273,55 +408,11 @@
     CloseHandle(probe);
   }
 
-  const std::size_t slash = target.find_last_of(L'\\');
-  const std::wstring folder = target.substr(0, slash == std::wstring::npos ? 0 : slash + 1);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring tempPath;
-  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    tempPath = folder + WidenPath(detail::TemporaryFileName());
-    handle = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (handle == INVALID_HANDLE_VALUE) ThrowCreateError(given, GetLastError());
-  TempFile temp(handle, tempPath);
-
-  WriteAll(temp.handle(), bytes);
-  if (!FlushFileBuffers(temp.handle())) throw EWriteError();
-  // The earlier file's creation time and attributes go onto the new content before it takes
-  // the file's place. Windows' ReplaceFileW keeps them itself, with the access list and the
-  // alternate streams; Wine's keeps neither. A file system without creation times refuses the
-  // time, which costs nothing worth failing a save for.
-  if (exists) SetFileTime(temp.handle(), &existing.ftCreationTime, nullptr, nullptr);
-  if (!temp.Close()) throw EWriteError();
-  const DWORD kept = exists ? existing.dwFileAttributes & kKeptAttributes : 0;
-  if (kept != 0 && !SetFileAttributesW(temp.path().c_str(), kept)) {
-    ThrowCreateError(given, GetLastError());
-  }
-  bool replaced = false;
-  if (exists) {
-    replaced = WhenFree(
-        [&] {
-          return ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                              nullptr, nullptr) != 0;
-        },
-        true);
-    // A file system that cannot replace (some network shares, FAT) gets the plain move below.
-    const DWORD error = GetLastError();
-    if (!replaced && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED &&
-        error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SAME_DEVICE) {
-      ThrowCreateError(given, error);
-    }
-  }
-  if (!replaced && !WhenFree(
-                       [&] {
-                         return MoveFileExW(temp.path().c_str(), target.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH |
-                                                MOVEFILE_COPY_ALLOWED) != 0;
-                       },
-                       true)) {
-    ThrowCreateError(given, GetLastError());
+  const std::wstring folder = FolderOf(target);
+  TempFile temp = CreateTempFile(given, folder);
+  FillTempFile(given, temp, bytes, exists ? &existing : nullptr);
+  if (!exists || !ReplaceEarlier(given, target, folder, temp)) {
+    MoveIntoPlace(given, target, temp);
   }
   temp.Keep();
 }
